Once UnRegisterListener has returned, the library must hold no reference to the listener and must not call it again, because its owner may free it. The tests pin this down too weakly. When a listener unregisters another one from inside DoOnMsg, the check on return passes whatever the library does. Elsewhere, references are compared only after the library is idle, so a late Release goes unnoticed. The unregistering tests for repeated registration, a tear-off, a delivery in flight and DoOnMsg should catch both faults, and so should a case with replies still queued.

The rule at stake is the contract's P-no-late-call: after UnRegisterListener has returned, no DoOnMsg begins, and neither QueryInterface, AddRef nor Release is called on that listener. The owner relies on this when it destroys the object. A single Release that arrives late is therefore as dangerous as a late message.

The clearest defect is in the test that unregisters from inside DoOnMsg. Its hook stores target.RefCount() in targetRefsOnReturn, and the test later expects 1. RefCount reads the real counter behind the recorded references, and only a Counted listener moves that counter. A Window listener answers -1 to AddRef and Release, and its counter keeps the starting value 1.

In that test only the actor is Counted, while earlier and later are Window listeners. When one of those two is the target, the comparison is 1 against 1 however many references the library still has. The failure message about the library still holding the listener can then appear only when the actor unregisters itself.

Two examples show the difference. Suppose the target is later and the library has called AddRef twice and Release once when UnRegisterListener returns. The present hook stores 1 and the check passes. With the calls sampled instead, the difference is 2 - 1 = 1, and the check against 0 fails as it should. For a correct library with two calls of each kind, the difference is 0 and the check passes.

The second weakness is about when the counts are read. The test with a delivery in flight compares AddRefCalls with ReleaseCalls at its very end, after another request and ExpectIdle. If the listener has one AddRef and no Release when UnRegisterListener returns, and the delivery thread calls Release a moment later, the final comparison is 1 against 1. The late Release has happened, and the test reports success. The tear-off test reads the counts of owner and listener at the same late point.

I therefore want one small value that holds both counts at a given moment. TRefCalls does that: Held gives the difference, and equality compares both counts separately. Both questions can then be answered from one sample: whether the library had let go on return, and whether it made any reference call afterwards.

Comparing the two counts separately matters for the second question. An AddRef followed by a Release after the return leaves the difference at 0, yet both calls reach an object that may already be gone. With a sample of 2 and 2 and a final state of 3 and 3, a balance check passes, whereas the comparison with the sample fails.

An obvious alternative is to make all three listeners in the DoOnMsg test Counted, so that RefCount means something for each target. That would take the listeners that answer -1 out of this scenario, although the contract explicitly allows them. The number of AddRef and Release calls is recorded under both policies, so I can leave the listeners as they are. For a Counted listener, a difference of 0 says the same as RefCount being 1, so the actor's case loses nothing.

The hook needs some care, because it runs again on the second message when the target is another listener. Overwriting the sample on that run would hide any call that came in between. It would also write a plain struct while the main thread might be reading it. So the hook samples only while unregistered is still false and sets that atomic afterwards. The main thread reads the sample only after it has seen unregistered as true, which orders the two accesses.

Keeping the first sample also makes the final comparison cover the second UnRegisterListener of a target that is already gone. That call must do nothing, so it must not add an AddRef or a Release either.

In the test with the delivery in flight, the sample is taken in the unregistering thread, right beside the existing sample of finished. It needs no atomic, because the main thread reads it only after unregister.join(). Sampling in the main thread after the join would leave a gap in which a late Release could slip in and make the counts look balanced.

For the tear-off I sample both objects directly after UnRegisterListener, since the library may have referenced the owner for the registration and the listener through QueryInterface. Requiring a difference of 0 on return and unchanged counts at the end implies the balance that was checked there before. The test that registers twice already checks the balance immediately, so it only needs the comparison after its last request.

One situation deserves a case of its own: the listener leaves while replies are still queued. KX_MSGCLIENT_DELAY_MS creates that state, because in the default thread mode a request returns at once and its reply falls due later. I run it for every entry of Requests() and under both reference policies, with a second listener that stays registered and must receive every reply. That second listener proves that the replies really were delivered after one listener had left.

That case must not depend on speed. With a delay of 200 ms, a stalled machine could let a reply through before UnRegisterListener is called, so expecting 0 messages could fail without a fault in the library. I take the message count when the call returns and require that it does not grow. The new expectations follow from the contract, and the stand-in probably meets them, since its balance is already checked in these tests, but running the suite in both delivery modes still has to confirm it.

@@ -11,6 +11,35 @@
 
 using namespace kx_test;
 using testing::HasSubstr;
+
+// The AddRef and Release calls that an object of the tests has had at one moment. Sampled when
+// UnRegisterListener returns, they show whether the library had let go by then, and compared
+// again later, whether it called the object after that. Unlike RefCount this works under both
+// reference policies, because the calls are counted either way.
+struct TRefCalls
+{
+    int AddRefs = 0;
+    int Releases = 0;
+
+    // How many references the library has not given back.
+    int Held() const { return AddRefs - Releases; }
+};
+
+// Both numbers count: an AddRef and a Release that come late leave Held as it was.
+bool operator==(const TRefCalls &a, const TRefCalls &b)
+{
+    return a.AddRefs == b.AddRefs && a.Releases == b.Releases;
+}
+
+void PrintTo(const TRefCalls &aCalls, std::ostream *aOut)
+{
+    *aOut << aCalls.AddRefs << " AddRef and " << aCalls.Releases << " Release calls";
+}
+
+template <class TObject> TRefCalls RefCallsOf(const TObject &aObject)
+{
+    return {aObject.AddRefCalls(), aObject.ReleaseCalls()};
+}
 
 class StandInClient : public TStandInTest
 { };
@@ -99,10 +128,36 @@
     // This has force for the Counted policy. Under Window the counter behind RefCount is never
     // touched and keeps its starting value.
     EXPECT_EQ(listener.RefCount(), 1) << "back to the test's own reference";
+    const TRefCalls onReturn = RefCallsOf(listener);
 
     Client().DoRequestLogin(Str("gone"));
     ExpectIdle();
     EXPECT_EQ(listener.Count(), 1u) << "one UnRegisterListener removes it";
+    EXPECT_EQ(RefCallsOf(listener), onReturn) << "AddRef or Release after UnRegisterListener had returned";
+}
+
+// The replies are still waiting out their delay when one of the two listeners goes. The other one
+// stays and shows that the replies were delivered all the same.
+TEST_P(StandInRegistration, QueuedRepliesDoNotReachAListenerUnregisteredMeanwhile)
+{
+    SetOption("KX_MSGCLIENT_DELAY_MS", "200");
+    TTestListener &leaving = RegisteredListener(GetParam());
+    TTestListener &staying = RegisteredListener(GetParam());
+    for (const TRequest &request : Requests())
+        request.Call(Client(), Str("queued"));
+
+    Client().UnRegisterListener(&leaving);
+    const TRefCalls onReturn = RefCallsOf(leaving);
+    // Normally 0. A very slow machine may let a reply through before the call above, which is no
+    // fault, so the test asks only that the number does not grow from here on.
+    const size_t count = leaving.Count();
+    EXPECT_EQ(onReturn.Held(), 0) << "the library still held the listener when UnRegisterListener returned";
+
+    ExpectIdle();
+    EXPECT_EQ(staying.Count(), Requests().size());
+    EXPECT_EQ(leaving.Count(), count) << "called after UnRegisterListener had returned";
+    EXPECT_EQ(RefCallsOf(leaving), onReturn) << "AddRef or Release after UnRegisterListener had returned";
+    EXPECT_EQ(leaving.RefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, StandInRegistration,
@@ -148,13 +203,19 @@
     EXPECT_EQ(listener.Count(), 1u);
 
     Client().UnRegisterListener(&owner);
+    // Both objects must balance as soon as the call returns: the owner for being registered, the
+    // listener for being obtained through it. Either may be freed from here on.
+    const TRefCalls ownerOnReturn = RefCallsOf(owner);
+    const TRefCalls listenerOnReturn = RefCallsOf(listener);
+    EXPECT_EQ(ownerOnReturn.Held(), 0) << "the library still held the registered reference";
+    EXPECT_EQ(listenerOnReturn.Held(), 0) << "the library still held the listener it led to";
+
     Client().DoRequestLogin(Str("gone"));
     ExpectIdle();
     EXPECT_EQ(listener.Count(), 1u);
-    // Both objects must balance: the owner for being registered, the listener for being obtained
-    // through it.
-    EXPECT_EQ(owner.AddRefCalls(), owner.ReleaseCalls());
-    EXPECT_EQ(listener.AddRefCalls(), listener.ReleaseCalls());
+    // Unchanged since the return, so they still balance and no late pair of calls came either.
+    EXPECT_EQ(RefCallsOf(owner), ownerOnReturn);
+    EXPECT_EQ(RefCallsOf(listener), listenerOnReturn);
 }
 
 TEST_F(StandInClient, UnRegisteringAnUnknownOrNullReferenceDoesNothing)
@@ -221,11 +282,15 @@
 
     TGate returned;
     std::atomic<bool> finishedWhenReturned{false};
+    TRefCalls refsWhenReturned; // read only after the join
     std::thread unregister([&] {
         Client().UnRegisterListener(&blocked);
         // Sampled directly after the call returns and kept in its own variable; reading finished
         // later in the main thread could hide a return that came too early.
         finishedWhenReturned = finished.load();
+        // For the same reason: a Release that the delivery thread makes late would balance the
+        // calls by the time the main thread looks.
+        refsWhenReturned = RefCallsOf(blocked);
         returned.Open();
     });
     // A correct library cannot return now; a broken one gets a moment to show it.
@@ -242,7 +307,8 @@
     Client().DoRequestLogin(Str("after"));
     ExpectIdle();
     EXPECT_EQ(blocked.Count(), count) << "called after UnRegisterListener had returned";
-    EXPECT_EQ(blocked.AddRefCalls(), blocked.ReleaseCalls());
+    EXPECT_EQ(refsWhenReturned.Held(), 0) << "the library still held the listener when UnRegisterListener returned";
+    EXPECT_EQ(RefCallsOf(blocked), refsWhenReturned) << "AddRef or Release after UnRegisterListener had returned";
 }
 
 // The parameter is the very value given to KX_MSGCLIENT_DELIVERY, and each test runs once per
@@ -374,12 +440,16 @@
     // fixture's own reference.
     IKX_MsgClient &client = Client();
     std::atomic<bool> unregistered{false};
-    std::atomic<int32_t> targetRefsOnReturn{0};
+    // Written once, before unregistered becomes true, and read only after that.
+    TRefCalls onReturn;
     // When the target is another listener, the hook runs again for the second message and
     // unregisters a target that is already gone, which must do nothing.
     actor.OnMsg([&](const TKX_String &) {
         client.UnRegisterListener(&target);
-        targetRefsOnReturn = target.RefCount();
+        // Only the first return is sampled, so that the comparison at the end of the test covers
+        // the second UnRegisterListener too.
+        if (!unregistered)
+            onReturn = RefCallsOf(target);
         unregistered = true;
     });
 
@@ -390,7 +460,9 @@
     ASSERT_TRUE(unregistered);
     // Let go before UnRegisterListener returned, also of the listener whose
     // DoOnMsg still runs: a Release after that could reach a freed listener.
-    EXPECT_EQ(targetRefsOnReturn, 1) << "the library still held the listener when UnRegisterListener returned";
+    // Judged by the calls and not by RefCount, which stays 1 for the earlier and the later
+    // listener whatever the library does, because these two are Window listeners.
+    EXPECT_EQ(onReturn.Held(), 0) << "the library still held the listener when UnRegisterListener returned";
     EXPECT_EQ(earlier.Count(), 1u);
     EXPECT_EQ(actor.Count(), 1u);
     // The earlier listener has had its message before the actor runs, so removing it still leaves
@@ -403,7 +475,9 @@
     client.DoRequestLogin(Str("second"));
     ExpectIdle();
     EXPECT_EQ(target.Count(), targetCount);
-    EXPECT_EQ(target.AddRefCalls(), target.ReleaseCalls());
+    // The calls balanced on return, so being unchanged means that they still do and that no late
+    // pair of calls came either.
+    EXPECT_EQ(RefCallsOf(target), onReturn) << "AddRef or Release after UnRegisterListener had returned";
     EXPECT_EQ(target.RefCount(), 1);
     for (const TTestListener *other : {&earlier, &actor, &later}) {
         // The two listeners left in place must get both messages, so removing one during a
